When the level editor cannot read or delete a level file on disk, its message often hides the cause. A folder, a broken link or a denied lookup is reported as "was not found", a file over the size limit only "could not be read", and a file that vanishes during a delete can fail with the system's text for success. A listed level stored only as a .txt file is "not found" on delete. These messages should say what stood in the way, because the editor's popups show them. Plainly missing files keep today's wording, and what can be read or deleted stays the same.

LevelFiles reports failures through one string, `error`, and the level editor turns that string into a popup. The person at the editor therefore knows exactly as much as that string says. For reads and deletes that reach the disk, the string says too little, and in some cases it says something false.

In `ReadText`, the disk path begins with `engine::Files::Exists(path)`. That function answers yes only for a regular file or a link to one. Any other answer becomes " was not found in the level folder". A folder called level_3.json, a link whose target is gone and a level folder that the process may not search all end in that sentence, although only a truly absent file deserves it.

The second read failure is vaguer still. `ReadAllText` is called with `LevelLimits::MAX_FILE_BYTES`, and when it gives nothing the error is just " could not be read". Yet the function has an optional third argument that receives the errno of a failed open or read, or 0 when the file is refused for its kind or size. The cause is on offer and the present call does not ask for it.

`Delete` has the same weakness. It takes `symlink_status` of the file and reports anything that is not a regular file as ".json was not found in the level folder". Refusing a link there is deliberate and has to stay, but telling someone that a link they can see in the folder does not exist sends them looking in the wrong place.

There is also a small trap around `fs::remove`. The call returns false with a clear error code when the file does not exist. If something else removes the file between the status check and the removal, the condition `!fs::remove(file, ec) || ec` is true while `ec` holds no error. The message then ends in the text for error code zero, which on Linux gives "level_3.json could not be deleted: Success". That case should read as a missing file.

One more case comes from the resource loader, which serves a level from a .txt file when there is no .json, and whose folder listing includes .txt files. Such a level appears among the editor's names, but `Delete` only looks at name.json. For a level_4 that exists only as level_4.txt, the user selects a listed level and is told that level_4.json was not found. I keep that sentence and continue it with "; the level is served from level_4.txt, which is not deleted here". Deleting the .txt as well would widen what `Delete` is allowed to remove, and that is a separate decision.

The core is a helper, `Obstacle`, which turns a `file_status` and its error code into words that follow the file's name. It looks at the type first, and this order matters: a status call may set the error code for a file that is merely absent, so testing `ec` first would turn every ordinary missing file into a system error. Only when the type is none of the named ones does the code count, giving "could not be looked up: " and the system's message. If there is no code either, the entry is something like a pipe, and "is not a regular file" is true of it.

`ReadText` keeps calling `Exists` and asks for the explanation only after a no. This leaves the decision about what can be read where it is today. The price is a second look at the disk, and a file may appear between the two looks. `Obstacle` therefore answers a regular file with the not-found wording, which was true when the caller looked.

Reading follows links while deleting does not, so the two need different status calls. For reading I use `fs::status`, which reports a link with a missing target as not found. `WhyUnreachable` then checks with `symlink_status` whether a link stands there, and says "is a link whose target is missing". A link that leads to a folder is described by its target, so it gets the folder wording.

For a failed `ReadAllText`, `WhyUnread` uses the errno when there is one. When it is 0, the helper takes the file's size and compares it with the same limit the read used. With a level_3.json of 2000000 bytes that the loader does not serve, today's result is "level_3 could not be read". The new result is "level_3 could not be read: it holds 2000000 bytes, and a level file may hold at most 1048576". If the size turns out to be within the limit, the file was refused for its kind or changed in between, and the helper says just that instead of guessing.

I considered reporting the failure kind through an enumeration that the editor would translate. That would need a change in the class declaration and in its callers, and the contract already says that the editor works from `error`. I also considered putting the whole explanation inside `engine::Files`, but the wording about levels, the level folder and the .txt fallback belongs to this class. For system causes I keep `ec.message()`, as `Delete` does today, because a private table of phrases would always be incomplete.

The beginnings of the existing messages survive. A missing file still gives exactly "level_3 was not found in the level folder" on reading and "level_3.json was not found in the level folder" on deleting, as long as no level_3.txt exists. " could not be read" gains a colon and a cause after it. Any code that compares that last message as a whole would notice, though the editor probably just shows it. `Write` already takes a reason from the file functions, so it needs nothing here.

Return values do not change. A link or a folder under a level's name is still refused by `Delete`, and an oversized file is still not read. When level_4.json and level_4.txt both exist, `Delete` still removes the .json and reports success; the remark about the .txt belongs only to the failure where no .json is found.

Tests should pin down the plain missing file first, with its exact text for both calls, because it is the case that a wrong order in `Obstacle` would break. Beyond that, a directory named level_3.json should give the folder wording from both calls, a dangling link should give different sentences for reading and deleting, and a file one byte over 1048576 should name its size. A level that exists only as .txt should fail to delete, name that file and leave it in place. The vanishing file is a race and is hard to provoke in a test, so that branch has to be checked by reading it.

@@ -3,13 +3,16 @@
  * calls, so each call sees the disk or the resource loader as it is then. NumberOf is the gate for
  * changes: Write and Delete refuse a name it cannot parse before they build a path from it, and
  * NextNumber counts by it. Reading is looser and takes other names too, asking the loader first
- * and the disk second.
+ * and the disk second. When a read or a delete fails on the disk, the error says what stood in the
+ * way, in words the editor can show as they are.
  */
 #include "game/editor/LevelFiles.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 #include <tuple>
 
 #include "engine/Files.h"
@@ -88,6 +91,51 @@
     return highest < 999'999'999 ? highest + 1 : highest;
 }
 
+namespace {
+
+constexpr const char* NOT_FOUND = "was not found in the level folder";
+
+// Why an entry with this status is no file to read or delete, worded to follow the file's name; ec
+// is what the status call reported.
+std::string Obstacle(const fs::file_status& status, const std::error_code& ec) {
+    switch (status.type()) {
+        case fs::file_type::not_found:
+        case fs::file_type::regular:  // it appeared after the caller had looked
+            return NOT_FOUND;
+        case fs::file_type::directory: return "is a folder, not a level file";
+        case fs::file_type::symlink: return "is a link, not a level file";
+        default: break;
+    }
+    // A missing file may set ec too, so ec counts only once the type has ruled that out.
+    if (ec) return "could not be looked up: " + ec.message();
+    return "is not a regular file";
+}
+
+// Why reading, which follows links, finds no regular file at path.
+std::string WhyUnreachable(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status target = fs::status(path, ec);
+    // A link whose target is gone has the status of a missing file, so the link itself is asked.
+    std::error_code linkEc;
+    if (target.type() == fs::file_type::not_found && fs::is_symlink(fs::symlink_status(path, linkEc)))
+        return "is a link whose target is missing";
+    return Obstacle(target, ec);
+}
+
+// Why ReadAllText gave nothing for path. code is the errno it reported, or 0 when it refused the
+// file for its kind or size.
+std::string WhyUnread(const std::string& path, int code) {
+    if (code != 0) return std::error_code(code, std::generic_category()).message();
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (!ec && size > LevelLimits::MAX_FILE_BYTES)
+        return "it holds " + std::to_string(size) + " bytes, and a level file may hold at most " +
+               std::to_string(LevelLimits::MAX_FILE_BYTES);
+    return "it is not a regular file, or it changed while it was read";
+}
+
+}  // namespace
+
 std::optional<std::string> LevelFiles::ReadText(const std::string& name, std::string& error) {
     if (engine::Resources::IsSafeResourcePath("Levels/" + name))
         if (auto asset = engine::Resources::Load("Levels/" + name)) return asset->text;
@@ -97,11 +145,12 @@
     }
     const std::string path = engine::Files::Combine(Folder(), name + ".json");
     if (!engine::Files::Exists(path)) {
-        error = name + " was not found in the level folder";
+        error = name + " " + WhyUnreachable(path);
         return std::nullopt;
     }
-    auto text = engine::Files::ReadAllText(path, LevelLimits::MAX_FILE_BYTES);
-    if (!text) error = name + " could not be read";
+    int code = 0;
+    auto text = engine::Files::ReadAllText(path, LevelLimits::MAX_FILE_BYTES, &code);
+    if (!text) error = name + " could not be read: " + WhyUnread(path, code);
     return text;
 }
 
@@ -120,6 +169,19 @@
     return true;
 }
 
+namespace {
+
+// The loader serves level_3 from level_3.txt when there is no level_3.json, so such a level is
+// listed although Delete finds no file to remove. Gives the words that say so, to follow NOT_FOUND;
+// empty when there is no such file.
+std::string TextFileNote(const std::string& name) {
+    const std::string other = name + ".txt";
+    if (!engine::Files::Exists(engine::Files::Combine(LevelFiles::Folder(), other))) return {};
+    return "; the level is served from " + other + ", which is not deleted here";
+}
+
+}  // namespace
+
 bool LevelFiles::Delete(const std::string& name, std::string& error) {
     if (!NumberOf(name)) {
         error = "'" + name + "' is not a level name (level_ and a number)";
@@ -129,12 +191,15 @@
     std::error_code ec;
     // symlink_status does not follow links, so a link under a level's name is refused, not
     // removed.
-    if (!fs::is_regular_file(fs::symlink_status(file, ec))) {
-        error = name + ".json was not found in the level folder";
+    const fs::file_status status = fs::symlink_status(file, ec);
+    if (!fs::is_regular_file(status)) {
+        error = name + ".json " + Obstacle(status, ec);
+        if (status.type() == fs::file_type::not_found) error += TextFileNote(name);
         return false;
     }
     if (!fs::remove(file, ec) || ec) {
-        error = name + ".json could not be deleted: " + ec.message();
+        // For a file that vanished since the look above, remove gives false and leaves ec clear.
+        error = name + ".json " + (ec ? "could not be deleted: " + ec.message() : NOT_FOUND + TextFileNote(name));
         return false;
     }
     const fs::path meta = fs::path(file.string() + ".meta");
